The tests of the screens command accept results that are wrong. The catalogue test only asks whether a file exists for each name, so an empty or wrongly sized picture passes, and so do pictures of screens or languages that were not requested. The three-entry test checks the failure message in English only and looks for a single picture on the HTML sheet. Please make these tests check that exactly the expected pictures are written, readable and at the requested size, that the failure is reported in both languages, and that refused options leave no picture behind.

The weakness is clearest in the parameterised test. After RunScreensCommand returns 0, it loops over the names and calls std::filesystem::exists on each file under shots/fr. That proves a directory entry with the right name is there, and nothing about its content. The command's whole job is to produce pictures, so a check that never opens one leaves most of that job untested for the real catalogue.

Take a run in which the file for one name is created but stays at zero bytes, while the status is still 0. Under the present lines, exists returns true for that path and the test passes. Under the new lines, the file is found under the shots folder, Engine::Image::LoadPng gives no image for it, and the test fails with the relative path in the message. A picture of 450 by 800 is accepted today as well, and it will fail on both the width and the height.

The second gap is that the loop only looks for what it expects. The arguments are --lang fr and --only with a list of names, but if the command ignored --only and drew every screen, each requested name would still exist and the test would pass. The same holds if an en folder appeared next to fr. Both options are filters, and a filter is only tested when something checks what it keeps out.

The three-entry test is stricter but still uneven. It decodes Hangar and Profile in en and fr and checks 270 by 480, yet it searches the error text only for the (en) failure of NoSuchButton. ScreensCommand.h says that each failing shot is printed with its name, its language and its reason, so the run with --lang all owes a second message for fr. If the French failure were silent, the status would still be 1 because of the English one, and nothing here would notice.

The sheet has the same kind of hole. The test looks for src="fr/Profile.png" alone, so a sheet that dropped the whole English half would pass. The header describes index.html as a contact sheet of all the pictures, so I can expect a src for each of the four files that this run writes. I leave the caption check for NoSuchButton as it is.

I want one helper, ExpectPictures, that takes the shots folder and the set of expected relative paths. It collects the .png files under the folder, compares the two sets, then loads each file it found and checks its size. Comparing sets covers missing and surplus pictures in one step, and on a mismatch googletest prints both sets, which shows directly which path is wrong. The alternative is to copy the LoadPng block from the first test into the catalogue loop, but that would leave surplus files unnoticed and duplicate the size checks.

The comparison also takes over the explicit check that NoSuchButton.png does not exist. The expected set for the three-entry run holds en/Hangar.png, en/Profile.png, fr/Hangar.png and fr/Profile.png. A stray en/NoSuchButton.png would therefore be a fifth element and fail the comparison, so that check is absorbed rather than lost. I keep the comment about the failed screen next to the set, because the absence of that name is deliberate.

Some details of the helper matter. The shots folder may not exist at all when nothing was written, and the plain recursive_directory_iterator constructor throws in that case. I pass a std::error_code, so a missing folder yields an empty set and an ordinary comparison failure. The paths are made relative with lexically_relative and turned into text with generic_string, so they use forward slashes, exactly as the src attributes do. That lets the sheet check reuse the same set. Only .png files are collected, so index.html does not disturb the comparison.

The loading loop walks the files found, not the files expected. A missing picture is already reported by the comparison, and trying to load it would only add a second failure for the same cause. An unreadable file is reported with ADD_FAILURE and the loop continues, whereas the present ASSERT_TRUE ends the test at the first bad image. When several screens break together, seeing all of them in one run is more useful.

The size is currently written as "270x480" in Args and again as 270 and 480 in the checks, with a comment asking for both to be changed together. Since the size check now serves the catalogue test too, I put the two numbers in PICTURE_WIDTH and PICTURE_HEIGHT and build the --size argument from them. The command still receives the text 270x480, and the comment's warning is no longer needed, so I reword it.

The refusal test can use the same helper with an empty set. It already expects status 2 for a size of 9x9 and for an unknown screen name, but a command that drew something and then returned 2 would satisfy it. The 9x9 call passes the temporary folder itself as --out, so I check the whole folder rather than its shots subfolder. That check needs no display, because a refused run should not draw anything.

I stop short of judging what the pictures show. A test for a blank frame is tempting, but a screen may legitimately be plain at some moment, and I have no firm rule to base such a check on. The expectations I add rest on what the command's header promises: the file layout, the requested size, one message per failed shot and a sheet of all the pictures. The extra decoding is probably cheap next to starting the game for each screen, so the catalogue parts should not become noticeably slower.

@@ -2,9 +2,9 @@
  * Checks the command that takes a picture of each screen, by running it in-process on temporary
  * folders. One test passes a three-entry catalogue of its own, with one entry meant to fail, and
  * looks at the exit status, the error text, the PNG files and the HTML sheet. A parameterised test
- * spreads the real catalogue over several parts and expects a picture for each name. The last test
- * expects bad options to be refused. The tests that draw skip themselves where no headless display
- * can be opened.
+ * spreads the real catalogue over several parts and expects a readable picture of the right size for
+ * each name, and no other picture. The last test expects bad options to be refused without a picture.
+ * The tests that draw skip themselves where no headless display can be opened.
  */
 #include "Support/TempFolder.h"
 #include "app/ScreenStage.h"
@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -31,13 +33,44 @@
     return text.str();
 }
 
-// The size given here is the one the picture checks expect, so change both together. Extra
-// arguments go after the common ones.
+// The size that Args asks for and ExpectPictures checks.
+constexpr int PICTURE_WIDTH = 270;
+constexpr int PICTURE_HEIGHT = 480;
+
+// Expects the PNG files under `shots` to be exactly those of `expected`, each readable and of the size
+// asked for. The paths are relative to `shots`, such as "fr/Hangar.png".
+void ExpectPictures(const std::filesystem::path& shots, const std::set<std::string>& expected)
+{
+    std::set<std::string> found;
+    // With an error code, a missing folder counts as an empty one instead of throwing.
+    std::error_code ignored;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(shots, ignored))
+    {
+        if (item.path().extension() == ".png")
+        {
+            found.insert(item.path().lexically_relative(shots).generic_string());
+        }
+    }
+    EXPECT_EQ(found, expected);
+    for (const std::string& picture : found)
+    {
+        const auto image = Engine::Image::LoadPng((shots / picture).string());
+        if (!image.has_value())
+        {
+            ADD_FAILURE() << picture << " is not a readable PNG";
+            continue;
+        }
+        EXPECT_EQ(image->GetWidth(), PICTURE_WIDTH) << picture;
+        EXPECT_EQ(image->GetHeight(), PICTURE_HEIGHT) << picture;
+    }
+}
+
+// The options of a run into the "shots" folder. Extra arguments go after the common ones.
 std::vector<std::string> Args(const TestSupport::TempFolder& folder, std::vector<std::string> more)
 {
     std::vector<std::string> args{"--out",    (folder / "shots").string(),
                                   "--assets", std::string(TIDEWAKE_SOURCE_DIR) + "/assets",
-                                  "--size",   "270x480"};
+                                  "--size",   std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT)};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -73,25 +106,21 @@
     const int status = Tidewake::App::PictureScreens(Args(folder, {"--lang", "all"}), entries);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << "one screen failed";
-    EXPECT_NE(
-        errors.find("NoSuchButton (en) failed: script line 1: no visible, interactable button NoSuchButton"),
-        std::string::npos)
-        << errors;
     for (const char* language : {"en", "fr"})
     {
-        for (const char* name : {"Hangar", "Profile"})
-        {
-            const auto file = folder / "shots" / language / (std::string(name) + ".png");
-            const auto image = Engine::Image::LoadPng(file.string());
-            ASSERT_TRUE(image.has_value()) << file;
-            EXPECT_EQ(image->GetWidth(), 270);
-            EXPECT_EQ(image->GetHeight(), 480);
-        }
-        // A failed screen leaves no picture behind, though the sheet still carries its caption.
-        EXPECT_FALSE(std::filesystem::exists(folder / "shots" / language / "NoSuchButton.png"));
+        const std::string failure = "NoSuchButton (" + std::string(language) +
+                                    ") failed: script line 1: no visible, interactable button NoSuchButton";
+        EXPECT_NE(errors.find(failure), std::string::npos) << errors;
     }
+    // A failed screen leaves no picture behind, though the sheet still carries its caption.
+    const std::set<std::string> pictures{"en/Hangar.png", "en/Profile.png", "fr/Hangar.png",
+                                         "fr/Profile.png"};
+    ExpectPictures(folder / "shots", pictures);
     const std::string sheet = Read(folder / "shots" / "index.html");
-    EXPECT_NE(sheet.find("src=\"fr/Profile.png\""), std::string::npos) << sheet;
+    for (const std::string& picture : pictures)
+    {
+        EXPECT_NE(sheet.find("src=\"" + picture + "\""), std::string::npos) << sheet;
+    }
     EXPECT_NE(sheet.find("<figcaption>NoSuchButton</figcaption>"), std::string::npos) << sheet;
 }
 
@@ -129,10 +158,13 @@
     }
     TestSupport::TempFolder folder;
     ASSERT_EQ(Tidewake::App::RunScreensCommand(Args(folder, {"--lang", "fr", "--only", only})), 0);
+    std::set<std::string> pictures;
     for (const std::string& name : names)
     {
-        EXPECT_TRUE(std::filesystem::exists(folder / "shots" / "fr" / (name + ".png"))) << name;
+        pictures.insert("fr/" + name + ".png");
     }
+    // Also fails on a picture of another screen or language, which --only and --lang must keep out.
+    ExpectPictures(folder / "shots", pictures);
 }
 
 // The end of Range is exclusive, so the parameters are 0 to 9, one for each starting offset.
@@ -149,4 +181,6 @@
     EXPECT_EQ(Tidewake::App::RunScreensCommand({"--out", folder.Path().string(), "--size", "9x9"}), 2);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("no screen named \"NoSuchScreen\""), std::string::npos) << errors;
+    // The whole folder, since the run with the bad size writes straight into it.
+    ExpectPictures(folder.Path(), {});
 }
